When the scripted gamepad session fails, its report is of little help. The message that should carry the program's error output is always empty, and a wrong screen width does not say which screenshot it belongs to. The check that the bus drove is also weak: it compares two moments of one race, so anything else that changes on the screen would satisfy it. Please make these failures explain themselves, and prove that the trigger and the stick really affect the race. Also pin down that B alone in the menu does not leave the program.

The failure message of the existing session test cannot work as it stands. The test reads `err.txt` into `err` first and calls `RunGame` inside the `ASSERT_EQ` on the next line. `RunGame` is what creates that file, through the `2>err.txt` redirection in its shell command. At the time of reading, the output of this run does not exist yet, so the streamed string is empty however much the program wrote.

Take a run in which the program prints a complaint and exits with 3. Under the present lines the report says that 3 is not equal to 0 and then shows nothing. If the file is read after `std::system` returns, the same run gives the same comparison followed by the complaint itself. That text is the first thing anyone needs here, because one script covers the menu, the race, the pause and both ways out.

Swapping the two lines in the test would cure this one place, but each further test would have to get the order right again. I prefer to let `RunGame` return both facts together, in a small struct `TRun` with the exit code and the error text. The read then sits directly after the call that produces the file, and a test cannot do it too early. The exit code keeps its present meaning, including -1 when `WIFEXITED` is false.

The width checks have a similar gap. They loop over pointers to `TShot` and compare `s->Width`, so a failure names the expression and the number, but not the picture. `Shot` returns a default `TShot` when the file has fewer than 54 bytes, so a missing `p1.bmp` shows up as width 0 against 320, with five candidates in that loop. If `Shot` stores the file name before that early return, a missing file is named as well, and the loops can stream it.

The driving check needs more than a better message. Today `r0` and `r1` come from the same race, 30 waited ticks apart, and they must differ. A running clock or another moving thing on the screen would make them differ even if the program ignored both axes. The stronger comparison is between two sessions that reach the same point of the script, one with the axes set and one without. If the axes had no effect, the two pictures would agree, provided the race itself is repeatable. That is probably so for a headless script counted in ticks, but it still has to be checked. If the race is not repeatable, the new check still passes with a working pad and is only less sharp. For that reason I do not also demand that the two `r0` pictures are equal. The old comparison stays too.

For two sessions to be comparable, they must share the way into the race exactly. I therefore move the parts of the long script into small functions: `IntoRace`, `Drive`, `OutOfRace` and `OutOfProgram`. Joined in the old order, with the pause steps between them, they give the same text as the present script, step for step, so the existing session plays as before. `IntoRace` keeps the X press and both d-pad presses, although a test that only wants a race might manage with Y alone. Whether Y starts a race straight from the fresh menu is not something the present script shows, so I do not rely on it.

The second new case concerns the exit code. The comment above the test says that a step the pad could not take leaves the program waiting for a tick the script no longer has, and that this means exit code 3. The whole session rests on that, because exit code 0 is its only proof that the last A left the program. A script that waits 10, presses B, waits 3 and ends there should therefore give 3. If B left the program at once, the code would presumably be 0, and the full session might not notice that its last A had become unnecessary. I check only the code there, since I do not know whether screenshots are reliably written in a run that ends that way.

Each session gets its own folder name from `GameCopy`, so the idle and the driven race do not overwrite each other's `r1.bmp`, and the tests do not collide if they run at the same time. The cost is three more copies of the game folder and three more runs of the program. I accept that, because the comparison needs two separate races.

In the driving test both exit codes are asserted before any picture is read, each with its own error text. Both pictures must then be 320 wide before their pixels are compared. This matters because an empty picture differs from a real one, so an inequality alone would pass if one file were missing. With the width check in front, that case fails.

@@ -22,10 +22,12 @@
 struct TShot {
   int Width = 0, Height = 0;
   std::vector<std::uint8_t> Pixels;  // as stored, palette included
+  std::string Name;                  // of the file, for the messages
 };
 
 TShot Shot(const fs::path& P) {
   TShot s;
+  s.Name = P.filename().string();
   const auto b = ReadBytes(P);
   if (b.size() < 54) return s;
   auto u32 = [&](std::size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24; };
@@ -47,16 +49,37 @@
   return dir;
 }
 
-int RunGame(const fs::path& Dir, const std::string& Script) {
+struct TRun {
+  int Code = -1;    // the exit code, -1 when there is none
+  std::string Err;  // what the run wrote to stderr
+};
+
+TRun RunGame(const fs::path& Dir, const std::string& Script) {
   std::ofstream(Dir / "s.txt") << Script;
   const std::string cmd = "cd '" + Dir.string() + "' && '" VORKAT_PROGRAM "' --headless s.txt --shots shots >out.txt 2>err.txt";
   const int rc = std::system(cmd.c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  const auto err = ReadBytes(Dir / "err.txt");
+  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, std::string(err.begin(), err.end())};
 }
 
 std::string Press(const char* Button) {
   return std::string("pad button ") + Button + " down\npad button " + Button + " up\n";
 }
+
+// The parts of a session. From the start of the program into a race on a track picked in the menu:
+std::string IntoRace() {
+  return "wait 10\n" + Press("x") + "wait 2\nshot m0.bmp\n" + Press("dpdown") + "wait 2\n" + Press("dpdown") +
+         "wait 2\nshot m1.bmp\n" + Press("y") + "wait 40\nshot r0.bmp\n";
+}
+
+// The trigger and the stick, held from here on.
+std::string Drive() { return "pad axis righttrigger 32767\npad axis leftx 20000\n"; }
+
+// From the race back to the menu.
+std::string OutOfRace() { return Press("b") + "wait 3\nshot e0.bmp\n" + Press("a") + "wait 5\nshot m2.bmp\n"; }
+
+// From the menu out of the program.
+std::string OutOfProgram() { return Press("b") + "wait 3\n" + Press("a") + "wait 3\n"; }
 
 // X moves the focus to the list of tracks, the d-pad picks one, Y is "Старт!", the triggers and
 // the stick drive, Start pauses and goes on, B asks to leave and A leaves; in the menu B asks to
@@ -64,20 +87,17 @@
 // the program waiting for a tick the script no longer has (exit code 3).
 TEST(PadSession, FromTheMenuThroughARaceAndOutByThePadAlone) {
   const fs::path dir = GameCopy("PadSession");
-  const std::string script = "wait 10\n" + Press("x") + "wait 2\nshot m0.bmp\n" + Press("dpdown") + "wait 2\n" +
-                             Press("dpdown") + "wait 2\nshot m1.bmp\n" + Press("y") + "wait 40\nshot r0.bmp\n" +
-                             "pad axis righttrigger 32767\npad axis leftx 20000\nwait 30\nshot r1.bmp\n" +
-                             Press("start") + "wait 3\nshot p0.bmp\nwait 10\nshot p1.bmp\n" + Press("start") +
-                             "wait 10\nshot r2.bmp\n" + Press("b") + "wait 3\nshot e0.bmp\n" + Press("a") +
-                             "wait 5\nshot m2.bmp\n" + Press("b") + "wait 3\n" + Press("a") + "wait 3\n";
-  const auto err = ReadBytes(dir / "err.txt");
-  ASSERT_EQ(RunGame(dir, script), 0) << std::string(err.begin(), err.end());
+  const std::string script = IntoRace() + Drive() + "wait 30\nshot r1.bmp\n" + Press("start") +
+                             "wait 3\nshot p0.bmp\nwait 10\nshot p1.bmp\n" + Press("start") +
+                             "wait 10\nshot r2.bmp\n" + OutOfRace() + OutOfProgram();
+  const TRun run = RunGame(dir, script);
+  ASSERT_EQ(run.Code, 0) << run.Err;
   const fs::path shots = dir / "shots";
   const TShot m0 = Shot(shots / "m0.bmp"), m1 = Shot(shots / "m1.bmp"), m2 = Shot(shots / "m2.bmp");
   const TShot r0 = Shot(shots / "r0.bmp"), r1 = Shot(shots / "r1.bmp"), r2 = Shot(shots / "r2.bmp");
   const TShot p0 = Shot(shots / "p0.bmp"), p1 = Shot(shots / "p1.bmp"), e0 = Shot(shots / "e0.bmp");
-  for (const TShot* s : {&m0, &m1, &m2, &e0}) EXPECT_EQ(s->Width, 640);
-  for (const TShot* s : {&r0, &r1, &r2, &p0, &p1}) EXPECT_EQ(s->Width, 320);
+  for (const TShot* s : {&m0, &m1, &m2, &e0}) EXPECT_EQ(s->Width, 640) << s->Name;
+  for (const TShot* s : {&r0, &r1, &r2, &p0, &p1}) EXPECT_EQ(s->Width, 320) << s->Name;
   EXPECT_NE(m0.Pixels, m1.Pixels) << "the d-pad moved the selection and the plan of the track";
   EXPECT_NE(r0.Pixels, r1.Pixels) << "the bus drove";
   EXPECT_EQ(p0.Pixels, p1.Pixels) << "the pause holds the race";
@@ -85,4 +105,24 @@
   EXPECT_NE(e0.Pixels, m2.Pixels);
 }
 
+// Without the A the program is still there when the script ends.
+TEST(PadSession, BAloneDoesNotLeaveTheProgram) {
+  const TRun run = RunGame(GameCopy("PadBAlone"), "wait 10\n" + Press("b") + "wait 3\n");
+  EXPECT_EQ(run.Code, 3) << run.Err;
+}
+
+// Two races at the same tick, with the axes held and without: the clock alone cannot tell them apart.
+TEST(PadSession, TheTriggerAndTheStickChangeTheRace) {
+  const fs::path idle = GameCopy("PadRaceIdle"), driven = GameCopy("PadRaceDriven");
+  const std::string rest = "wait 30\nshot r1.bmp\n" + OutOfRace() + OutOfProgram();
+  const TRun idleRun = RunGame(idle, IntoRace() + rest);
+  ASSERT_EQ(idleRun.Code, 0) << idleRun.Err;
+  const TRun drivenRun = RunGame(driven, IntoRace() + Drive() + rest);
+  ASSERT_EQ(drivenRun.Code, 0) << drivenRun.Err;
+  const TShot stood = Shot(idle / "shots" / "r1.bmp"), drove = Shot(driven / "shots" / "r1.bmp");
+  ASSERT_EQ(stood.Width, 320) << "idle " << stood.Name;
+  ASSERT_EQ(drove.Width, 320) << "driven " << drove.Name;
+  EXPECT_NE(stood.Pixels, drove.Pixels) << "the axes drove the bus";
+}
+
 }  // namespace
